The SQLite-backed tests of the external database component leave parts of its result-set contract unchecked. ReadCol, the application's one read command, is not exercised at all. A closed handle is asked only for IsEOF, even after another query takes over its slot. Requery is not tried on a result set that gains its first rows or loses its last ones. Please cover these cases, along with moves outside the rows, column names and types, independence of open result sets, and what a failed, replaced or closed connection leaves behind. Existing checks must stay.

The component is a handle-based view of ODBC, so most mistakes it could make concern a handle or a cursor that is no longer where the caller thinks it is. The present tests touch these situations but look at them narrowly. After CloseTable on handles[7], the only question asked of that handle is IsEOF. A component that answered IsEOF correctly but still reported a row count or ran Requery for that handle would pass.

The reused slot is the sharpest case. The test opens 30 result sets, closes the one at index 7, opens another and checks that the new handle differs from the closed one. Different numbers do not prove that a lookup distinguishes them. If the lookup used only the slot part of a handle, the old number would reach the new result set, and CloseTable on the old number would close somebody else's query. So I want to question the closed handle again once its slot is occupied.

For that I need one description of an unknown handle that several tests can share. The component promises that every failure comes back as false, 0 or an empty value, and that IsEOF is true for an unknown handle. From this follow a row count and a column count of 0, an empty column name, false from Requery and false from CloseTable. I leave IsBOF out of the description, because the contract is less explicit about it for an unknown handle.

The reads deserve a smaller helper of their own, since they also give empty text for a known handle whose cursor stands outside the rows. That state is different from an unknown handle: the result set still has its columns and can be moved back onto a row. Keeping two helpers, with the unknown-handle check calling the read check, keeps the two states apart. SCOPED_TRACE at the calls in the longer tests shows which stage fails.

With this in place, the handles[7] example becomes much stricter. Today IsEOF gives true for it, and that is the last thing asked. Under the new lines, while again is open in the freed slot, BDGetRecCount(handles[7]) has to be 0, whereas BDGetRecCount(again) has to be 3. CloseTable(handles[7]) has to be false, and a further OpenTable has to give 0, because the 30 slots are all taken again. If the stale close had freed a slot, that last open would succeed.

ReadCol is the command the application actually uses: a text reads by name and a number reads by index. Checking it only with a name such as 姓名 and the number 2 would miss a confusion between the two ways. I therefore select a constant 7 under the column name 1, as the third column. Text "1" must then give 7, while integer 1 must give the first column, which is also 1 in the first row. An implementation that converted numeric text to an index would return 1 instead of 7.

Numbers of other kinds matter too, because the contract truncates any numeric value. I pass byte, short, integer, long, float and double values that all come down to 2 and expect 张三 from each. The value 0.9 truncates to 0, which is no column, so it must read as empty text; rounding would wrongly give column 1. The value 3.9 must give the third column. An index of 1e12 is worth a check here as well, since it does not fit a 32-bit column number.

The column descriptions belong next to this test. A select list can reorder and rename columns, so names must follow the query and not the table. I also pin that the bound text changes with the row, while the names and the count remain available at EOF. Column numbers 0 and 4 of a three-column query are failures, so they should give the empty or zero answer that the component promises for failures.

For SQL types I use the table that has a column per type. One check covers a row with NULL in these columns and a row with values, because a type taken from the cell instead of the declaration would differ between them. The numbers -6, 5, 4, 8 and -1 are ODBC's own for tiny integer, small integer, integer, double and long text. The numeric column i is probably the one to surprise a reader, so its comment says that this driver reports it as a double. I leave the date and time columns out, because their numbers depend on the ODBC version in use.

The cursor walk already reaches both ends, but it returns from past the end only through MoveFirst. I let MoveLast return from there to row 3. At the other end, the present lines call MovePrev until IsBOF is true, then MoveNext gives row 1. One more MovePrev before that MoveNext makes the check stronger: if the component counted positions below the first row, MoveNext would still be before the rows and the read would give empty text instead of 1.

Requery has two transitions that are easy to get wrong. A result set may open without rows and have some after the query runs again, or it may lose every row. In both directions stale EOF and BOF flags are the likely fault. I use the condition 序号 > 100, insert rows 101 and 102, and expect the old snapshot to stay at a count of 0 until Requery makes it 2. After the delete, the cursor still reads 102 from its snapshot, and the next Requery succeeds with a count of 0 and four columns.

Result sets also have to be independent of each other and of failed statements. I keep one cursor on the second row while another query with the opposite order opens, moves and closes, and while a rejected query and a rejected statement run in between. The first cursor must still read 李四, and its next move must reach O'Brien. This catches any shared current-row state that a test with a single handle cannot reveal.

The connection tests need the same precision. A failed NewOpenDatabase is expected to keep the connection, yet today only a cell read shows it, so I also compare GetConnectString before and after and check isConnected. Once the second file is open, the old handle gets the full unknown-handle check while now is open, and now must still read second. After CloseDatabase the connect string has to be empty, and the same object has to connect again and read first.

I considered testing these rules over a hand-made ServiceTable, which would make it easy to force particular answers. That would only show that the component passes answers along. The slot handling, the snapshot and the type numbers come from the services and the driver below it, so the real driver is the right place for these cases. The IsEOF check on handles[7] and the other existing expectations stay as they are, and the helpers come in addition to them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qr::sheet {
 namespace {
@@ -17,6 +20,38 @@
 using test::sqliteConnect;
 using test::sqliteExec;
 using test::sqliteScalar;
+
+// Reads of a row that is not there: by name, by number and through ReadCol they all give the empty
+// text, whether the handle is unknown or the cursor stands outside the rows.
+void expectEmptyReads(ExternalDatabase& db, std::int32_t h, const char* column)
+{
+    EXPECT_EQ(db.ReadColByName(h, column), Value::text(""));
+    EXPECT_EQ(db.ReadColByIndex(h, 1), Value::text(""));
+    EXPECT_EQ(db.ReadColByIndex(h, Value::doubleFloat(1.0)), Value::text(""));
+    EXPECT_EQ(db.ReadCol(h, Value::text(column)), Value::text(""));
+    EXPECT_EQ(db.ReadCol(h, Value::integer(1)), Value::text(""));
+}
+
+// A handle that names no result set: at EOF before and after every move, without rows or columns,
+// and neither requeried nor closed.
+void expectUnknownHandle(ExternalDatabase& db, std::int32_t h, const char* column)
+{
+    EXPECT_TRUE(db.IsEOF(h));
+    expectEmptyReads(db, h, column);
+    EXPECT_EQ(db.BDGetRecCount(h), 0);
+    EXPECT_EQ(db.BDGetColCount(h), 0);
+    EXPECT_EQ(db.BDGetColName(h, 1), "");
+    EXPECT_EQ(db.BDGetColSQLType(h, 1), 0);
+    EXPECT_EQ(db.BDGetColWidth(h, 1), 0);
+    EXPECT_EQ(db.BDGetColText(h, 1), "");
+    db.MoveFirst(h);
+    db.MoveNext(h);
+    db.MovePrev(h);
+    db.MoveLast(h);
+    EXPECT_TRUE(db.IsEOF(h));
+    EXPECT_FALSE(db.Requery(h));
+    EXPECT_FALSE(db.CloseTable(h));
+}
 
 // Each test gets a fresh SQLite file with three rows, the third holding a blob and a NULL height,
 // plus a connection to it through the driver manager. The ASSERT in SetUp stops the test if that
@@ -61,6 +96,12 @@
     db.MoveNext(h);
     EXPECT_TRUE(db.IsEOF(h));
 
+    expectEmptyReads(db, h, "姓名");
+    // MoveLast comes back from past the end onto the last row.
+    db.MoveLast(h);
+    EXPECT_FALSE(db.IsEOF(h));
+    EXPECT_EQ(db.ReadColByIndex(h, 1), Value::integer(3));
+
     // The snapshot also moves backward. From the last row, MovePrev steps to row 2, and two more
     // steps pass the first row to BOF, where reads again give empty text.
     db.MoveFirst(h);
@@ -73,7 +114,12 @@
     db.MovePrev(h);
     EXPECT_TRUE(db.IsBOF(h));
     EXPECT_EQ(db.ReadColByIndex(h, 1), Value::text(""));
+    // A further MovePrev stays before the first row, so a single MoveNext is enough to return.
+    db.MovePrev(h);
+    EXPECT_TRUE(db.IsBOF(h));
+    expectEmptyReads(db, h, "姓名");
     db.MoveNext(h); // from before the first row onto it
+    EXPECT_FALSE(db.IsBOF(h));
     EXPECT_EQ(db.ReadColByIndex(h, 1), Value::integer(1));
 }
 
@@ -105,6 +151,9 @@
     db.MoveNext(0);
     db.MoveFirst(0);
     EXPECT_FALSE(db.CloseTable(0));
+    expectUnknownHandle(db, 0, "姓名");
+    // None of these calls harms the connection: a real query still opens.
+    EXPECT_NE(db.OpenTable("select * from [t]"), 0);
 }
 
 TEST_F(SqliteDatabaseTest, QueryWithoutRowsIsAtEofAtOnce)
@@ -119,6 +168,12 @@
     EXPECT_EQ(db.BDGetColCount(h), 4);
     // Column numbers are 1-based, so 2 is the second column.
     EXPECT_EQ(db.BDGetColName(h, 2), "姓名");
+    // Moving to a last row that does not exist, and back from it, finds no row either.
+    db.MoveLast(h);
+    EXPECT_TRUE(db.IsEOF(h));
+    db.MovePrev(h);
+    EXPECT_TRUE(db.IsEOF(h));
+    expectEmptyReads(db, h, "姓名");
     db.MoveFirst(h);
     db.MoveNext(h);
     EXPECT_TRUE(db.IsEOF(h));
@@ -157,13 +212,60 @@
     // Closing one frees its slot for the next query; its handle is then unknown.
     EXPECT_TRUE(db.CloseTable(handles[7]));
     EXPECT_TRUE(db.IsEOF(handles[7]));
+    {
+        SCOPED_TRACE("closed handle, slot free");
+        expectUnknownHandle(db, handles[7], "姓名");
+    }
     // The freed slot is reused, but the new handle differs from the closed one.
     const auto again = db.OpenTable("select * from [t]");
     EXPECT_NE(again, 0);
     EXPECT_NE(again, handles[7]);
+    // The closed handle does not reach the result set that now has its slot. Closing it once more
+    // frees nothing: the new set stays open and all 30 slots stay in use.
+    {
+        SCOPED_TRACE("closed handle, slot reused");
+        expectUnknownHandle(db, handles[7], "姓名");
+    }
+    EXPECT_FALSE(db.IsEOF(again));
+    EXPECT_EQ(db.BDGetRecCount(again), 3);
+    EXPECT_EQ(db.OpenTable("select * from [t]"), 0);
     // CloseTable with no handle argument returns true and leaves again at EOF as well.
     EXPECT_TRUE(db.CloseTable());
     EXPECT_TRUE(db.IsEOF(again));
+    for (auto h : handles)
+        EXPECT_TRUE(db.IsEOF(h));
+    {
+        SCOPED_TRACE("handle closed with all the others");
+        expectUnknownHandle(db, again, "姓名");
+    }
+    EXPECT_NE(db.OpenTable("select * from [t]"), 0);
+}
+
+TEST_F(SqliteDatabaseTest, OtherCallsLeaveAnOpenResultSetOnItsRow)
+{
+    const auto h = db.OpenTable("select * from [t] order by [序号]");
+    ASSERT_NE(h, 0);
+    db.MoveNext(h);
+
+    // A second result set walks the same table in the opposite order, and statements that fail or
+    // drop their rows run while both are open.
+    const auto down = db.OpenTable("select [姓名] from [t] order by [序号] desc");
+    ASSERT_NE(down, 0);
+    EXPECT_NE(down, h);
+    EXPECT_EQ(db.OpenTable("select * from [missing]"), 0);
+    EXPECT_FALSE(db.ExecuteSql("THIS IS NOT SQL"));
+    EXPECT_TRUE(db.ExecuteSql("select * from t"));
+    EXPECT_EQ(db.ReadColByIndex(down, 1), Value::text("O'Brien"));
+    db.MoveLast(down);
+    EXPECT_EQ(db.ReadColByIndex(down, 1), Value::text("张三"));
+    EXPECT_EQ(db.ReadColByName(h, "姓名"), Value::text("李四"));
+
+    // Closing the second set leaves the first one on its row, and it moves on from there.
+    EXPECT_TRUE(db.CloseTable(down));
+    expectUnknownHandle(db, down, "姓名");
+    EXPECT_EQ(db.ReadColByName(h, "姓名"), Value::text("李四"));
+    db.MoveNext(h);
+    EXPECT_EQ(db.ReadColByName(h, "姓名"), Value::text("O'Brien"));
 }
 
 TEST_F(SqliteDatabaseTest, ColumnNamesMatchExactlyAndCaseSensitively)
@@ -202,6 +304,68 @@
     EXPECT_EQ(db.ReadColByIndex(h, Value::doubleFloat(1e12)), Value::text(""));
 }
 
+TEST_F(SqliteDatabaseTest, ReadColTakesANameOrANumber)
+{
+    // The third column is named with a digit, so the text "1" and the number 1 mean different
+    // columns.
+    const auto h = db.OpenTable("select [序号], [姓名], 7 as [1] from [t] order by [序号]");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(db.ReadCol(h, Value::text("姓名")), Value::text("张三"));
+    EXPECT_EQ(db.ReadCol(h, Value::text("1")), Value::integer(7));
+    EXPECT_EQ(db.ReadCol(h, Value::integer(1)), Value::integer(1));
+
+    // Every numeric kind serves as a column number, cut to its whole part.
+    for (const Value& two : {Value::byte(2), Value::shortInt(2), Value::integer(2), Value::longInt(2),
+                             Value::floating(2.5f), Value::doubleFloat(2.7)})
+        EXPECT_EQ(db.ReadCol(h, two), Value::text("张三")) << "kind " << static_cast<int>(two.kind());
+    EXPECT_EQ(db.ReadCol(h, Value::doubleFloat(3.9)), Value::integer(7));
+
+    // Names and numbers without a column; 0.9 is cut to 0, not rounded to 1.
+    for (const char* name : {"姓", "2", "3"})
+        EXPECT_EQ(db.ReadCol(h, Value::text(name)), Value::text("")) << name;
+    for (const Value& none : {Value::integer(0), Value::integer(4), Value::integer(-1), Value::doubleFloat(0.9),
+                              Value::doubleFloat(1e12)})
+        EXPECT_EQ(db.ReadCol(h, none), Value::text(""));
+
+    // Both ways follow the cursor.
+    db.MoveNext(h);
+    EXPECT_EQ(db.ReadCol(h, Value::text("姓名")), Value::text("李四"));
+    EXPECT_EQ(db.ReadCol(h, Value::integer(2)), Value::text("李四"));
+    db.MoveLast(h);
+    db.MoveNext(h);
+    expectEmptyReads(db, h, "姓名");
+}
+
+TEST_F(SqliteDatabaseTest, ColumnDescriptionsFollowTheSelectList)
+{
+    // The query reorders the table's columns, renames one and leaves one out.
+    const auto h = db.OpenTable("select [照片], [序号] as [编号], [姓名] from [t] order by [序号]");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(db.BDGetColCount(h), 3);
+    EXPECT_EQ(db.BDGetColName(h, 1), "照片");
+    EXPECT_EQ(db.BDGetColName(h, 2), "编号");
+    EXPECT_EQ(db.BDGetColName(h, 3), "姓名");
+    // Numbers on either side of the three columns describe nothing.
+    for (std::int32_t outside : {0, 4}) {
+        EXPECT_EQ(db.BDGetColName(h, outside), "") << outside;
+        EXPECT_EQ(db.BDGetColSQLType(h, outside), 0) << outside;
+        EXPECT_EQ(db.BDGetColText(h, outside), "") << outside;
+    }
+
+    // The bound text belongs to the current row; the names and the count belong to the query and
+    // outlast the rows.
+    EXPECT_EQ(db.BDGetColText(h, 2), "1");
+    EXPECT_EQ(db.BDGetColText(h, 3), "张三");
+    db.MoveNext(h);
+    EXPECT_EQ(db.BDGetColText(h, 2), "2");
+    EXPECT_EQ(db.BDGetColText(h, 3), "李四");
+    db.MoveLast(h);
+    db.MoveNext(h);
+    EXPECT_TRUE(db.IsEOF(h));
+    EXPECT_EQ(db.BDGetColCount(h), 3);
+    EXPECT_EQ(db.BDGetColName(h, 2), "编号");
+}
+
 TEST_F(SqliteDatabaseTest, BracketsInsideLiteralsReachTheDriverUnchanged)
 {
     // The insert is checked with SQLite directly, which shows that the bracketed and
@@ -296,6 +460,36 @@
     EXPECT_FALSE(db.Requery(h));
     EXPECT_TRUE(db.IsEOF(h));
     EXPECT_EQ(db.ReadColByIndex(h, 1), Value::text(""));
+}
+
+TEST_F(SqliteDatabaseTest, RequeryFollowsRowsThatAppearAndDisappear)
+{
+    const auto h = db.OpenTable("select * from [t] where [序号] > 100 order by [序号]");
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(db.ExecuteSql("INSERT INTO t (序号, 姓名) VALUES (101, '新生')"));
+    ASSERT_TRUE(db.ExecuteSql("INSERT INTO t (序号, 姓名) VALUES (102, '赵六')"));
+    // The set opened without rows and stays so until it is queried again.
+    EXPECT_TRUE(db.IsEOF(h));
+    EXPECT_EQ(db.BDGetRecCount(h), 0);
+    ASSERT_TRUE(db.Requery(h));
+    EXPECT_FALSE(db.IsEOF(h));
+    EXPECT_FALSE(db.IsBOF(h));
+    EXPECT_EQ(db.BDGetRecCount(h), 2);
+    EXPECT_EQ(db.ReadColByName(h, "姓名"), Value::text("新生"));
+    db.MoveLast(h);
+    EXPECT_EQ(db.ReadColByIndex(h, 1), Value::integer(102));
+
+    // Deleted rows stay in the snapshot. Querying again succeeds, with no rows but with the
+    // columns still there.
+    ASSERT_TRUE(db.ExecuteSql("delete from t where 序号 > 100"));
+    EXPECT_EQ(db.BDGetRecCount(h), 2);
+    EXPECT_EQ(db.ReadColByIndex(h, 1), Value::integer(102));
+    ASSERT_TRUE(db.Requery(h));
+    EXPECT_TRUE(db.IsEOF(h));
+    EXPECT_TRUE(db.IsBOF(h));
+    EXPECT_EQ(db.BDGetRecCount(h), 0);
+    EXPECT_EQ(db.BDGetColCount(h), 4);
+    expectEmptyReads(db, h, "姓名");
 }
 
 TEST_F(SqliteDatabaseTest, TransactionsCommitOrRollBack)
@@ -390,6 +584,24 @@
     EXPECT_EQ(db.BDGetColText(h, 5), "45.5");
 }
 
+TEST_F(SqliteTypesTest, ColumnTypesComeFromTheDeclarationInEveryRow)
+{
+    // Row 1 holds NULL in all of these columns and row 2 a value, yet the types are the same.
+    const auto h = db.OpenTable("select a, b, c, d, i, l from ty where id < 3 order by id");
+    ASSERT_NE(h, 0);
+    // ODBC's numbers for tiny integer, small integer, integer, double, double again (this driver's
+    // answer for NUMERIC) and long text.
+    const std::vector<std::int32_t> types{-6, 5, 4, 8, 8, -1};
+    ASSERT_EQ(db.BDGetColCount(h), 6);
+    ASSERT_EQ(db.BDGetRecCount(h), 2);
+    for (; !db.IsEOF(h); db.MoveNext(h)) {
+        std::vector<std::int32_t> found;
+        for (std::int32_t column = 1; column <= 6; ++column)
+            found.push_back(db.BDGetColSQLType(h, column));
+        EXPECT_EQ(found, types);
+    }
+}
+
 TEST_F(SqliteTypesTest, TinyIntegersAboveTheSignedRangeStayBytes)
 {
     const auto h = db.OpenTable("select a from ty where id = 3");
@@ -440,8 +652,12 @@
     const auto old = db.OpenTable("select v from t");
     ASSERT_NE(old, 0);
 
-    // A failed open keeps the connection and its result sets.
+    // A failed open keeps the connection, its connect string and its result sets.
+    const auto connected = db.GetConnectString();
+    EXPECT_NE(connected, "");
     EXPECT_FALSE(db.NewOpenDatabase("DRIVER={No Such Driver};"));
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(db.GetConnectString(), connected);
     EXPECT_EQ(db.ReadColByIndex(old, 1), Value::text("first"));
 
     // A successful open onto the second file closes the first connection and its result set. The
@@ -452,6 +668,12 @@
     const auto now = db.OpenTable("select v from t");
     ASSERT_NE(now, 0);
     EXPECT_NE(now, old);
+    // The old handle stays unknown while the new connection has a result set open, and closing it
+    // does not touch that set.
+    {
+        SCOPED_TRACE("handle of the replaced connection");
+        expectUnknownHandle(db, old, "v");
+    }
     EXPECT_EQ(db.ReadColByIndex(now, 1), Value::text("second"));
 
     // Closing twice is allowed. Afterwards the newer handle is gone too, and no query can open.
@@ -460,6 +682,19 @@
     EXPECT_TRUE(db.IsEOF(now));
     EXPECT_EQ(db.ReadColByIndex(now, 1), Value::text(""));
     EXPECT_EQ(db.OpenTable("select v from t"), 0);
+    {
+        SCOPED_TRACE("handle of the closed connection");
+        expectUnknownHandle(db, now, "v");
+    }
+    EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(db.GetConnectString(), "");
+
+    // The same object connects again and queries the first file.
+    ASSERT_TRUE(db.NewOpenDatabase(sqliteConnect(first)));
+    EXPECT_TRUE(db.isConnected());
+    const auto reopened = db.OpenTable("select v from t");
+    ASSERT_NE(reopened, 0);
+    EXPECT_EQ(db.ReadCol(reopened, Value::text("v")), Value::text("first"));
 }
 
 TEST(OdbcConnect, PrefixAndDataSourceNames)
